`scanCalendarEvents` opens with a long block that decides which events count as current meetings and puts them in start order, before it begins to build its result. That rule is hard to read apart from the rest of the scan. Please make selecting and ordering the current meetings a separate step with its own stated guarantees. The scan's results must stay exactly as they are.

`scanCalendarEvents` starts by filling `current`, a vector of pointers to the events that matter. It skips all-day events, events with no end or an end that is not after `now`, and events whose start is missing or NaN. Then it runs a `stable_sort` by start. Only after that does it declare `result` and `notAttending` and begin the scan proper. The block answers one question, namely which meetings are current and in what order, but the answer has no name. Its guarantee that each start is a number appears only in a comment in the middle of the function.

I want to move the filter and the sort together into a file-local function, `currentMeetings`, which takes the events and `now`. The two belong together because the comparison dereferences `a->start` and `b->start` unchecked, and a NaN start would break the strict weak ordering that the sort requires. Extracting only the filter condition as a predicate would leave that dependency spread over two functions. With both steps in one function, its comment can state what the caller gets: timed events that have not ended, each with a usable start, earliest first. `scanCalendarEvents` then needs a single line to obtain `current`.

The function keeps returning pointers, because returning events by value would copy each one along with its attendee list for no benefit. The pointers refer to elements of the vector passed in, so that vector has to outlive them. This holds here, since the call passes `input.events` and `input` is a const reference that stays valid for the whole scan. I still put the requirement in the comment, because a later caller could pass a temporary. The function is `static` and stays out of the header, as it is a step of the scan and not something other files need. The local name `current` and its type also stay, so the code after it needs no adjustment.

As an example, take `now` at 1000 seconds and four timed events in this order: A from 900 to 2000, B from 500 to 1000, C from 800 to 1200 and D from 900 to 1500. B is dropped because its end is not greater than 1000. The present block leaves `current` as C, A, D, with A before D because the sort is stable and both start at 900. `currentMeetings` applies the same conditions and the same sort, so it returns C, A, D as well. An event whose end is NaN fails `*event.end > now` and is skipped in both versions, which is why I keep the negated comparison and its comment as they are.

Behaviour does not change, so the existing tests that go through `scanCalendarEvents` should pass unmodified. If any of these cases turns out to lack coverage, the ones worth pinning down are an end exactly at `now`, a NaN start, and two meetings with equal starts. All three can be checked through the scan's public result, so the new function does not have to be exposed for testing.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace qc {
+
+// The timed events that have not ended at `now`, earliest start first (equal starts keep the order of
+// `events`). Each has a start that is a number. The pointers are into `events`, which must outlive them.
+static std::vector<const CalendarEvent*> currentMeetings(const std::vector<CalendarEvent>& events, Date now) {
+    std::vector<const CalendarEvent*> current;
+    current.reserve(events.size());
+    for (const auto& event : events) {
+        // The negated comparison also rejects an end that is not a number, and a meeting that ends
+        // exactly now.
+        if (event.isAllDay || !event.end || !(*event.end > now)) continue;
+        // The store never hands out an event without a start, but one without it could neither be ordered
+        // nor named, so it is left out like an ended one.
+        if (!event.start || std::isnan(event.start->secondsSince1970())) continue;
+        current.push_back(&event);
+    }
+    // The filter above ensures that each start exists and is a number; the comparison dereferences
+    // it, and a NaN would break the ordering the sort requires.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const CalendarEvent* a, const CalendarEvent* b) { return *a->start < *b->start; });
+    return current;
+}
 
 DateRange calendarScanWindow(Date now) {
     return {now - 900.0, now + 14400.0};
@@ -49,21 +70,7 @@
 
 CalendarScanResult scanCalendarEvents(const CalendarScanInput& input) {
     const Date now = input.now;
-    std::vector<const CalendarEvent*> current;
-    current.reserve(input.events.size());
-    for (const auto& event : input.events) {
-        // The negated comparison also rejects an end that is not a number, and a meeting that ends
-        // exactly now.
-        if (event.isAllDay || !event.end || !(*event.end > now)) continue;
-        // The store never hands out an event without a start, but one without it could neither be ordered
-        // nor named, so it is left out like an ended one.
-        if (!event.start || std::isnan(event.start->secondsSince1970())) continue;
-        current.push_back(&event);
-    }
-    // The filter above ensures that each start exists and is a number; the comparison dereferences
-    // it, and a NaN would break the ordering the sort requires.
-    std::stable_sort(current.begin(), current.end(),
-                     [](const CalendarEvent* a, const CalendarEvent* b) { return *a->start < *b->start; });
+    const std::vector<const CalendarEvent*> current = currentMeetings(input.events, now);
 
     CalendarScanResult result;
     std::size_t notAttending = 0;
